Confirming the gift card result dialog can close the wrong page. The redemption request takes time, and the navigation stack may change before the user presses the confirm button. If another page has come on top while the gift card page still exists, the confirmation closes that other page and hands it the result true. Confirming should close the gift card page when the stack is as it was at the start of the redemption, and should otherwise leave the stack alone. The dialog itself should still appear, because the user must learn what the card gave.

After a successful redemption, redeem() clears the code and awaits showResultDialog(). That coroutine opens a dialog that can't be dismissed from outside, waits for the answer, and calls NavigationService::instance().pop(true) when the QPointer is still set and the answer converts to true. The intention is that confirming closes the gift card page. However, pop() takes no page: it closes whichever page is on top and gives it the result.

The check on self proves only that the GiftCardScreen object still exists, which is not the same as its page being on top. A page that another page covers normally stays alive beneath it. Between the tap on the redeem button and the answer to the dialog there are several waits: the panel request, the user refresh that follows a success, and the dialog. A page can be pushed or replaced during any of them. A page that has just been popped may also keep its object for a moment while the closing transition runs, although that depends on the view and I only infer it.

Suppose the stack is "/" and "/gift" when the user starts the redemption, and "/about" is pushed while the request runs. Under the present lines the dialog opens, the user confirms, self is set and answer.toBool() is true, so pop(true) closes "/about" and leaves "/gift" on top. With the new lines the remembered stack is "/", "/gift" and the current one is "/", "/gift", "/about". The two differ, so nothing is popped and "/about" stays. When nothing has been pushed, both lists read "/", "/gift", and confirming closes "/gift" with true as it does today.

The remedy is to remember NavigationService::pages() at the start of the redemption and compare it when the dialog is answered. I considered comparing depth(), which is cheaper, but replaceTop() exchanges the top page without changing the depth, so a replaced page would go unnoticed. Comparing currentPage() alone would miss a stack in which the same route sits at another level. The whole list catches both cases, and it is short enough that the cost doesn't matter.

The moment of the snapshot matters too. Taking it inside showResultDialog() would be the smallest change, but it would record the stack after the request, when the other page may already be on top, and the comparison would then succeed wrongly. So redeem() has to take it before its first wait and hand it on. The signature of showResultDialog() is public and declared in the header, so I leave it as it is. The dialog code moves into a file-local coroutine, runResultDialog(), which receives the page, the remembered stack and the message. redeem() calls it with the early snapshot, while showResultDialog() calls it with the stack at the time of its own call, which is the best that it can know.

The dialog is shown in every successful case in which the page still exists, whatever has happened to the stack. Skipping it would hide what the card gave, and the code has already been cleared from the field by then. If the page is covered, it simply stays open below with an empty field, and redeem() goes on to reset _busy, so the page is usable when the user comes back to it. A page that is pushed and closed again during the request leaves the list equal, so confirming still closes the gift card page.

One limit remains: pages() gives strings, so a page replaced by another instance of the same route looks unchanged. The QPointer check covers that once the old object is destroyed. I keep that check for this reason, and because the page can still vanish while the dialog is open. The comment after the try block says that confirming pops this page, which is no longer true in every case, so it needs rewording.

A test should push the gift card page, start a redemption, push a second page before the reply arrives, confirm the dialog, and expect the second page on top and busy() false. A companion case with no second page should expect the pusher to receive true. Calling showResultDialog() directly with a steady stack and answering true should still pop.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+
+// Shows the result dialog and closes the gift card page when the user confirms it. `pages` is the
+// navigation stack from a time when that page was on top. pop() closes whichever page is on top, so
+// it is called only while the stack still reads the same.
+QCoro::Task<> runResultDialog(QPointer<GiftCardScreen> screen, QStringList pages, QString message)
+{
+    DialogRequest request;
+    // The dialog can't be dismissed from outside, so the user has to answer it.
+    request.dismissible = false;
+    request.content = QUrl(QStringLiteral("qrc:/Pendrix/Shop/GiftCardResultDialog.qml"));
+    request.properties = {{QStringLiteral("message"), message}};
+    const QVariant answer = co_await DialogService::instance().open(std::move(request));
+    // An answer that doesn't convert to true leaves the page open.
+    if (!screen || !answer.toBool())
+        co_return;
+    NavigationService& navigation = NavigationService::instance();
+    if (navigation.pages() == pages)
+        navigation.pop(true);
+}
 
 }  // namespace
 
@@ -110,6 +129,9 @@
     if (_busy)
         co_return;
     QPointer<GiftCardScreen> self(this);
+    // Taken before the first wait: another page may come on top during the request, and confirming
+    // the result must not close that one.
+    const QStringList pages = NavigationService::instance().pages();
     // Set before the first wait, so a second call made during the request returns at the test
     // above.
     _busy = true;
@@ -124,13 +146,13 @@
             // The used code is cleared before the dialog, so it is gone from the field even if the
             // user stays on the page.
             setCode(QString());
-            co_await showResultDialog(result.message);
+            co_await runResultDialog(self, pages, result.message);
         }
     } catch (const std::exception&) {
         if (self)
             ToastService::instance().show(kNetworkProblem);
     }
-    // Confirming the dialog pops this page, so it may no longer exist here.
+    // Confirming the dialog pops this page if it is still on top, so it may no longer exist here.
     if (!self)
         co_return;
     _busy = false;
@@ -139,16 +161,8 @@
 
 QCoro::Task<> GiftCardScreen::showResultDialog(QString message)
 {
-    QPointer<GiftCardScreen> self(this);
-    DialogRequest request;
-    // The dialog can't be dismissed from outside, so the user has to answer it.
-    request.dismissible = false;
-    request.content = QUrl(QStringLiteral("qrc:/Pendrix/Shop/GiftCardResultDialog.qml"));
-    request.properties = {{QStringLiteral("message"), message}};
-    const QVariant answer = co_await DialogService::instance().open(std::move(request));
-    // An answer that doesn't convert to true leaves the page open.
-    if (self && answer.toBool())
-        NavigationService::instance().pop(true);
+    // Called on its own, the dialog belongs to the page that is on top now.
+    return runResultDialog(QPointer<GiftCardScreen>(this), NavigationService::instance().pages(), message);
 }
 
 }  // namespace app
